Unkeyed children that share a parent with keyed ones lose their identity as soon as the number of keyed siblings before them changes. Add one row above an unkeyed footer, or remove the last keyed row, and the footer is torn down and built again, so component state and what the user typed there are gone. Such children should keep their node when keyed siblings come, go or move around them. Where both ends of a list change, the unkeyed children between them should pair up in order. Keyed matching and lists without keys must behave as they do now.

The weakness is in how `reconcile` decides which old `LNode` each new child continues. A child with a key is looked up in `by_key`, which is sound. A child without a key is compared only with `old[i]`, the old child at its own absolute index, and it matches only if that old child is also unkeyed and `compatible`. As soon as the count of keyed siblings in front of it changes, its index shifts and the comparison looks at the wrong neighbour.

Take a parent whose children are an unkeyed header, a row keyed `a`, and an unkeyed footer. The next render puts a row keyed `b` after `a`, so the footer moves from index 2 to index 3. With three old children, `i < old.size()` is false at index 3, so `m` stays `SIZE_MAX`. The old footer is passed to `remove`, and the last loop calls `create` for the new one. If the footer is a component, its hooks start over. If it is an input, the page gets a fresh element without the text the user typed.

The opposite direction fails as well. From rows `a` and `b` followed by a footer, go to the footer alone. No new child has a key, so `keyed` is false, and the footer at index 0 is compared with `old[0]`, whose key is `a`. The `key_of(old[i]->v).empty()` test rejects it, all three old children are removed, and a footer that did not change is created anew.

The obvious first idea is to count only unkeyed children and pair the first with the first, the second with the second. That breaks a case that works today. An `Empty` element from `when` has no key and takes up a position. If the old list is an `Empty` followed by a footer, and the new list is a keyed banner followed by the same footer, the footer is the first unkeyed child in the new list but the second in the old one. Plain counting would pair it with the `Empty` and rebuild it, whereas the index rule keeps it.

Leaving out `Empty` nodes from the count does not help either. When an unkeyed banner replaces an `Empty` in front of a keyed row and a footer, the banner would claim the footer's node if both are, say, a `div`. Trying the own index first and handing out the leftovers afterwards is also wrong: with two footers of the same kind and one more row, the first footer lands on the second footer's old index and takes its node, and the two end up with swapped state.

What does describe these lists is their shape at the two ends. I walk from the front while the old and new child at the same index have the same key, where two unkeyed children count as having the same, empty key. Then I walk from the back in the same way over what is left. Every unkeyed pair met on either walk continues its old node if it is `compatible`. Inserting, removing or shuffling rows in the middle leaves both walks intact around them.

With the header, `a`, footer example, the front walk covers the header and `a` and stops at index 2, where the old footer faces `b`. The back walk pairs new index 3 with old index 2, so `from[3]` is 2 and only `b` is left without an old node. In the second example the front walk stops at once, because `a` faces an unkeyed child, and the back walk gives `from[0]` the value 2. The rows are removed and the footer stays.

Between the two walks there can still be unkeyed children, such as a separator between two groups whose outer ends both changed. There I pair the unkeyed children in order. From `a1`, separator, `b1` to `a2`, `a1`, separator, `b1`, `b2`, neither walk gets anywhere, and the middle pass skips `a1` and pairs new index 2 with old index 1. The present code compares new index 2 with `b1`, which has a key, and rebuilds the separator.

That middle pass is a heuristic, and it has a cost in one arrangement. Suppose `k1`, an unkeyed child, `k2` becomes a new unkeyed child, the former unkeyed child, `k3`. The index rule happens to keep the middle node, while ordered pairing gives that node to the new first child if the kinds agree. Nothing without a key can tell those two apart reliably, and an author who cares can give them keys. I accept this in exchange for separators that survive.

Lists without any key must not change. There every key comparison in the front walk succeeds, so the walk runs to the end of the shorter list and pairs equal indices, subject to `compatible`. Nothing is left on at least one side, so neither the back walk nor the middle pass pairs anything. An incompatible pair is passed over without looking for a second candidate, exactly as the index rule does.

Keyed matching should also keep its exact results, including for duplicate keys. `emplace` still keeps the first old child for a key. Instead of a `taken` vector, I erase the entry from `by_key` once it is matched, so a second new child with the same key finds nothing and is created. If the first candidate is not compatible, the entry stays, so a later new child with that key may still use it, as it may today. I do not let the end walks match keyed children by position, because two old and two new children with one duplicated key would then both be kept, which is a different result.

Keyed and unkeyed matches can never claim the same old child, since one set requires a non-empty key and the other an empty one. So both can write into one `from` vector, and `reconcile` then moves the matched nodes into `out`. Whatever pointer is still set in `old` has no successor and goes to `remove`, in the same index order as before. The closing loop that updates or creates children needs no change. The comparison of keys is also what `update_component_output` does for a component's output, so both can use one small helper, `same_key`.

An unkeyed node can now end up at a different index than before, which keyed nodes already do. The code that compares the page's ids before and after and emits the moves should therefore cope without a change, and for one added row it should probably insert just that row. This is the assumption that I would confirm first.

Tests should pin node identity, not just the final markup. A footer component with a `use_signal` counter should keep its value, and its element should keep its id, when a row is inserted, when the last row goes, and when rows swap. The `when` case with a keyed banner, the two same-kind footers and the separator between two growing groups each deserve a check, because they are what separates this rule from the simpler ones. An entirely unkeyed list that shrinks from the front should still match by index.

@@ -7,6 +7,9 @@
  * shallowest first, sends the batch, runs queued effects and repeats until nothing is left. Events
  * find their node through `elements_`; during recovery edits are withheld, and `finish_recovery`
  * emits the whole live tree again.
+ *
+ * Among siblings, a keyed child continues the old child with its key, and an unkeyed child the old
+ * unkeyed child in the same place relative to the ends of the list (see `match_unkeyed`).
  */
 #include "reactive/root.h"
 
@@ -239,6 +242,8 @@
         static const std::string empty;
         return e.node() ? e.node()->key : empty;
     }
+    // Two unkeyed nodes have the same, empty key.
+    static bool same_key(const LNode& n, const Element& e) { return key_of(n.v) == key_of(e); }
     // Text nodes are compatible whatever their text; elements need the same tag and svg flag, and
     // components the same component descriptor.
     static bool compatible(const LNode& n, const Element& e) {
@@ -249,6 +254,59 @@
         case NodeKind::Element: return a->tag == b->tag && a->svg == b->svg;
         case NodeKind::Component: return a->component == b->component;
         default: return true;
+        }
+    }
+
+    // Both matchers set `from[i]` to the index in `old` of the child that `next[i]` continues, and
+    // leave it alone when there is none. They never compete for an old child: this one takes only
+    // keyed children, `match_unkeyed` only unkeyed ones.
+    static void match_keyed(const std::vector<std::unique_ptr<LNode>>& old, const std::vector<Element>& next,
+                            std::vector<std::size_t>& from) {
+        if (std::all_of(next.begin(), next.end(), [](const Element& e) { return key_of(e).empty(); })) return;
+        std::unordered_map<std::string_view, std::size_t> by_key;
+        by_key.reserve(old.size() * 2);
+        for (std::size_t i = 0; i < old.size(); ++i) {
+            const auto& k = key_of(old[i]->v);
+            // With duplicate old keys `emplace` keeps the first.
+            if (!k.empty()) by_key.emplace(k, i);
+        }
+        for (std::size_t i = 0; i < next.size(); ++i) {
+            auto it = by_key.find(key_of(next[i]));
+            if (it == by_key.end() || !compatible(*old[it->second], next[i])) continue;
+            from[i] = it->second;
+            // A second new child with this key finds nothing and is created anew.
+            by_key.erase(it);
+        }
+    }
+    // Keyed siblings may come, go and move around an unkeyed child, so its index alone does not
+    // identify it. From [head, a, foot] to [head, a, b, foot], `foot` is found from the back.
+    static void match_unkeyed(const std::vector<std::unique_ptr<LNode>>& old, const std::vector<Element>& next,
+                              std::vector<std::size_t>& from) {
+        auto pair_up = [&](std::size_t o, std::size_t i) {
+            if (key_of(next[i]).empty() && compatible(*old[o], next[i])) from[i] = o;
+        };
+        // The front, as long as the keys agree. Lists without keys are matched here by index, to
+        // the end of the shorter one.
+        std::size_t front = 0;
+        while (front < old.size() && front < next.size() && same_key(*old[front], next[front])) {
+            pair_up(front, front);
+            ++front;
+        }
+        // Then the back, over what the front left.
+        std::size_t old_end = old.size(), next_end = next.size();
+        while (old_end > front && next_end > front && same_key(*old[old_end - 1], next[next_end - 1])) {
+            --old_end;
+            --next_end;
+            pair_up(old_end, next_end);
+        }
+        // Unkeyed children between the two, such as separators of keyed groups, pair up in order.
+        std::size_t o = front;
+        for (std::size_t i = front; i < next_end; ++i) {
+            if (!key_of(next[i]).empty()) continue;
+            while (o < old_end && !key_of(old[o]->v).empty()) ++o;
+            if (o == old_end) break;
+            pair_up(o, i);
+            ++o;
         }
     }
 
@@ -479,7 +537,7 @@
         // An output with a different kind, tag, component or key replaces the old subtree:
         // `Remove` edits for its DOM ids, then a fresh create whose insertion is left to the
         // caller's reorder.
-        if (compatible(*child, output) && key_of(child->v) == key_of(output)) {
+        if (compatible(*child, output) && same_key(*child, output)) {
             update(*child, output);
         } else {
             auto old = std::move(child);
@@ -622,42 +680,15 @@
 
     void reconcile(LNode& parent, const std::vector<Element>& next) {
         auto& old = parent.children;
+        std::vector<std::size_t> from(next.size(), SIZE_MAX);
+        match_keyed(old, next, from);
+        match_unkeyed(old, next, from);
         std::vector<std::unique_ptr<LNode>> out(next.size());
-        std::vector<bool> taken(old.size(), false);
-        // Keyed matching applies only when some new child has a key. Then a keyed child matches
-        // only by key, and an unkeyed child matches only the unkeyed old child at its own index.
-        bool keyed = false;
-        for (auto& e : next)
-            if (!key_of(e).empty()) {
-                keyed = true;
-                break;
-            }
-        std::unordered_map<std::string_view, std::size_t> by_key;
-        if (keyed) {
-            by_key.reserve(old.size() * 2);
-            for (std::size_t i = 0; i < old.size(); ++i) {
-                const auto& k = key_of(old[i]->v);
-                // With duplicate old keys `emplace` keeps the first; a second new child with an
-                // already taken key is created anew.
-                if (!k.empty()) by_key.emplace(k, i);
-            }
-        }
-        for (std::size_t i = 0; i < next.size(); ++i) {
-            const auto& k = key_of(next[i]);
-            std::size_t m = SIZE_MAX;
-            if (!k.empty()) {
-                auto it = by_key.find(k);
-                if (it != by_key.end() && !taken[it->second] && compatible(*old[it->second], next[i])) m = it->second;
-            } else if (i < old.size() && !taken[i] && key_of(old[i]->v).empty() && compatible(*old[i], next[i])) {
-                m = i;
-            }
-            if (m != SIZE_MAX) {
-                taken[m] = true;
-                out[i] = std::move(old[m]);
-            }
-        }
-        for (std::size_t i = 0; i < old.size(); ++i)
-            if (!taken[i]) remove(std::move(old[i]));
+        for (std::size_t i = 0; i < next.size(); ++i)
+            if (from[i] != SIZE_MAX) out[i] = std::move(old[from[i]]);
+        // What was not moved out is continued by no new child.
+        for (auto& c : old)
+            if (c) remove(std::move(c));
         for (std::size_t i = 0; i < next.size(); ++i) {
             if (out[i]) update(*out[i], next[i]);
             else out[i] = create(next[i], &parent, parent.kind == NodeKind::Component ? parent.inst.get() : owner_of(parent));
